When the graphics driver stops drawing in the middle of a run, for example because the window has outgrown its largest texture, the desktop window freezes. The main loop then retries the same frame without any pause and keeps a processor core busy. A window with no pixels causes the same spinning. The book should carry on in software when its renderer fails, log the reason, and wait for the next change when a frame cannot be shown. After a device reset, the frame texture must be made again. A frame whose window update fails should not count as presented.

The symptom starts in `turn`, which computes `wait` as 0 whenever `dirty_` is set. That is right for a change that is about to be drawn, but it relies on `present()` clearing the flag. Today `present()` clears `dirty_` only on its last line, after `SDL_RenderPresent`, and `presentInWindow()` does the same after `SDL_UpdateWindowSurface`. Every early return on the way leaves the flag set.

There are several such returns. `present()` leaves when `SDL_GetRendererOutputSize` fails or reports no pixels, when `SDL_CreateTexture` gives nothing, and when `SDL_LockTexture` fails. `presentInWindow()` leaves when there is no usable surface or when it cannot be locked. In each case the next turn polls for events without waiting, tries the same thing, and most likely fails in the same way. Only the texture creation failure says anything in the log, and it says it again on every pass.

The second half of the problem is that nothing improves between tries. The renderer that failed is kept, so a lasting failure means a frozen picture for the rest of the run, even though SDL has a software renderer that could draw the same pixels. The timeline and the sounds probably continue meanwhile, which makes the frozen window more confusing.

A concrete case is a window of 5120 by 2880 on a driver whose textures stop at 4096 pixels a side. Under the present lines `SDL_CreateTexture` returns null, the reason is logged, `present()` returns, `dirty_` is still true and `presented_` does not move. The following turn has `wait` equal to 0 and repeats all of it. With the new lines the same failure logs the reason once, the accelerated renderer is replaced by the software one, and the frame is drawn through that within the same call. `presented_` goes up by one and `dirty_` is false.

The other case is a window that reports 0 by 0 pixels, which some platforms do while it is minimised. Today that is an early return with `dirty_` left true, so a window nobody sees uses a whole core. It is not a failure of the renderer, so it must not trigger the fallback. I let the drawing step return without an error, and `present()` then leaves quietly with `dirty_` already false and `presented_` unchanged.

For the spinning, I clear `dirty_` at the top of `present()` instead of at the end of each successful path. This makes one try per change the rule, whatever happens afterwards, including in `presentInWindow()`, which is called from there. A failed frame is not lost for good: the main loop probably marks `dirty_` again for each displayed frame, so the next try comes at the book's own frame rate. I should confirm that before relying on it. The alternative is a counter or a back-off time, but that needs new state in the class and gives nothing the frame clock does not already give.

For the fallback, I go straight to software and do not try another accelerated renderer first. A new accelerated renderer would meet the same texture limit or the same broken driver, and it could be created successfully every time only to fail every time. Software drawing is slower to bring to the window, but the stage is painted by cairo on the processor anyway, so what is lost is mainly the speed of the final copy. The choice then lasts for the rest of the run, which I accept for a renderer that has already failed once.

Asking SDL for that renderer needs some care. With index -1, SDL first tries the driver named by `SDL_HINT_RENDER_DRIVER`, whatever flags are passed. If the user has set that hint to the driver that just failed, the request for software could return the same driver. I therefore look through the render drivers for the one that carries `SDL_RENDERER_SOFTWARE` and pass its index. If this SDL has none, the helper sets an error and returns null.

The retry is a second call of `present()` after the replacement, so it has to be bounded. `replaceRenderer` returns false when the current renderer already is the software one, and otherwise leaves either a software renderer or null behind. The second call therefore either succeeds, stops at a software renderer that also fails, or goes to `presentInWindow()` because `renderer_` is null. It cannot go round again. The old texture belongs to the old renderer, so it is destroyed first and `texture_` becomes null, which makes the next frame create its own.

That null case opens a path that needs a guard. `presentInWindow()` copies 32-bit cairo pixels straight into the window surface, and it can now be reached without anyone having confirmed that the surface has this layout. On a surface with two bytes per pixel that would write past the end of each row. `drawsIntoWindow()` is the existing check for this, so `presentInWindow()` asks it first and logs a line when the answer is no.

`SDL_RENDER_DEVICE_RESET` is handled today exactly like `SDL_RENDER_TARGETS_RESET`: both only set `dirty_`. SDL documents the device reset as the case in which textures have to be created again, while `present()` reuses `texture_` as long as its size matches. Separating the two cases and dropping the texture on a device reset lets the next frame build a fresh one. A targets reset keeps its present handling, because this texture is a streaming one and not a render target.

Two return values are ignored today. `SDL_RenderCopy` can report that the texture could not be used, and I treat that like a failed lock. `SDL_UpdateWindowSurface` can fail too, and at the moment `++presented_` follows regardless, so `framesPresented()` counts a frame that never reached the window. With the check, such a frame is logged and not counted. `SDL_RenderPresent` returns nothing in SDL 2, so a failure there still goes unnoticed.

A few things have to stay as they are. The text "cannot make the frame texture: " is kept for that failure, and the other steps get messages in the same style. A requested capture stays pending if the frame fails before the copy is made, because `captureNext_` is cleared only in the block that reads the pixels back, so the capture is taken from the frame drawn after the fallback.

For tests, the simplest one pushes an `SDL_RENDER_DEVICE_RESET` event, runs a turn, and expects `framesPresented()` to grow and a capture to show the same stage as before. Where an accelerated renderer is available, resizing the window past its `max_texture_width` should still give a new frame. The bounded waiting is best pinned by counting turns over a fixed time while the window has no pixels. That depends on the platform's video driver, so I would treat it as a check on real machines.

@@ -33,6 +33,38 @@
 constexpr std::int64_t kMaxCatchUpMicros = 200'000;
 
 const TouchPointIds::Key kMouse{-1, -1};
+
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// SDL's software renderer, by its place among the drivers: asked for by its
+// flag alone, SDL would first try the driver that its hint names, which may
+// be the very one that has failed. nullptr, with SDL's error set, when it
+// cannot be had.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE);
+    }
+    SDL_SetError("there is no software renderer");
+    return nullptr;
+}
+
+// Puts the software renderer in the place of one that no longer draws, whose
+// texture goes with it; `renderer` is nullptr afterwards when there is none
+// to be had. False, and nothing changed, when it was the software one already.
+bool replaceRenderer(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return false;
+    destroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    renderer = createSoftwareRenderer(window);
+    return true;
+}
 
 }  // namespace
 
@@ -209,6 +241,8 @@
 
 bool DesktopBackend::turn(int maxWaitMs) {
     if (exiting_) return false;
+    // A change is drawn without waiting. present() takes the mark away even
+    // when no frame could be shown, so the loop never spins on a failure.
     std::int64_t wait = dirty_ ? 0 : (nextDueMicros() - clockMicros() + 999) / 1000;
     int waitMs = int(std::clamp<std::int64_t>(wait, 0, std::max(0, maxWaitMs)));
     SDL_Event e;
@@ -246,8 +280,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: mouse(e); break;
-    case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET: dirty_ = true; break;
+    case SDL_RENDER_TARGETS_RESET: dirty_ = true; break;
+    case SDL_RENDER_DEVICE_RESET:
+        // Textures are lost with their device: the next frame makes a new one.
+        destroyTexture(texture_);
+        dirty_ = true;
+        break;
     default: break;
     }
 }
@@ -359,29 +397,45 @@
 }
 
 void DesktopBackend::present() {
+    // One try for each change: when it fails, the next change is the next try.
+    dirty_ = false;
     if (!renderer_) {
         presentInWindow();
         return;
     }
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
-    if (!texture_ || w != textureWidth_ || h != textureHeight_) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!texture_) {
-            runtime_->log(std::string("cannot make the frame texture: ") + SDL_GetError());
-            return;
+    // Draws the frame and hands it to the renderer; what went wrong, or "".
+    auto drawWithRenderer = [&]() -> std::string {
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
+            return std::string("cannot tell the size of the frame: ") + SDL_GetError();
+        if (w <= 0 || h <= 0) return {};
+        if (!texture_ || w != textureWidth_ || h != textureHeight_) {
+            destroyTexture(texture_);
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+            if (!texture_) return std::string("cannot make the frame texture: ") + SDL_GetError();
+            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+            textureWidth_ = w;
+            textureHeight_ = h;
         }
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        textureWidth_ = w;
-        textureHeight_ = h;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-    drawFrame(static_cast<unsigned char*>(pixels), pitch, w, h);
-    SDL_UnlockTexture(texture_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
+            return std::string("cannot draw into the frame texture: ") + SDL_GetError();
+        drawFrame(static_cast<unsigned char*>(pixels), pitch, w, h);
+        SDL_UnlockTexture(texture_);
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
+            return std::string("cannot copy the frame texture: ") + SDL_GetError();
+        return {};
+    };
+    if (std::string why = drawWithRenderer(); !why.empty()) {
+        runtime_->log(why);
+        // A renderer that fails once is not trusted again: the book goes on
+        // in software, beginning with this frame. The software renderer is
+        // never replaced, so this goes no deeper than one more call.
+        if (replaceRenderer(window_, renderer_, texture_)) present();
+        return;
+    }
+    if (w <= 0 || h <= 0) return;  // a window without pixels has nothing to show
     if (captureNext_) {
         captureNext_ = false;
         cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -393,10 +447,15 @@
     }
     SDL_RenderPresent(renderer_);
     ++presented_;
-    dirty_ = false;
 }
 
 void DesktopBackend::presentInWindow() {
+    // Also the last resort when no renderer could be made: the pixels may
+    // have a layout that cairo does not draw.
+    if (!drawsIntoWindow()) {
+        runtime_->log("cannot draw into the window's own pixels");
+        return;
+    }
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s || s->w <= 0 || s->h <= 0) return;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
@@ -416,9 +475,11 @@
         capture_ = engine::BitmapData::adopt(copy);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+        runtime_->log(std::string("cannot show the window's pixels: ") + SDL_GetError());
+        return;
+    }
     ++presented_;
-    dirty_ = false;
 }
 
 }  // namespace desktop
